When listing or revoking secret leases fails in the database, the error repeats only the database's own message. It does not say that a revocation was under way or which lease it concerned, so someone may miss that a lease is still active. A listing that stops on one unreadable row names the column but not the lease. Database failures from listing, from revoking one lease and from revoking a session's leases should say what could not be done, and an unreadable row should be identified by its lease id where that can be read. Error kinds, reasons and refusals of bad input must stay unchanged.

The two revoking functions and the listing hand every database failure straight to the caller. Each step except the listing's final read_rows, whose result is returned directly, sits in ZORVEL_TRY or ZORVEL_TRY_ASSIGN, and those macros return the error they receive without adding anything. A lock that cannot be taken in Transaction::begin, a statement that does not prepare and a commit that fails therefore all arrive as the bare text of the database layer.

For a revocation that is a poor answer. If the transaction does not commit, revoked_at stays unset and the lease goes on counting as active until it expires. The person who asked for the revocation needs to read that it did not happen. A sentence about a locked database leaves that conclusion to them, and in a log with several operations it does not even tell them which operation it belongs to.

Take revoke_secret_lease(42) while another process holds the write lock for too long, and suppose the database layer words this as "database is locked". Today the text of the error is exactly "database is locked". With the new lines it is "could not revoke secret lease 42: database is locked". The original words stay at the end, so nothing that helps with diagnosis is lost.

The listing has a second gap. A column whose stored value has the wrong type fails the whole listing, and the reader's error names the column and its index but not the row. If lease 7 holds a blob in key, the text is something like "invalid column type blob for column `key` (index 2), expected text". Whoever has to repair the table then knows the column and has to search for the row.

With the new lines the active listing reports the same failure as "could not list the active secret leases: secret lease 7: invalid column type blob for column `key` (index 2), expected text". The operation comes first, then the lease, then the cause. The listing still fails as a whole. Skipping the bad row would hide a lease from someone who is checking what is active, and that would be a different result, not a better message.

I put the wording into one small template, in_context, which takes a Result and a description of the action. A success passes through untouched. A failure of kind Sqlite gets the description and a colon in front of its text. The template works for every value type these functions meet, including Result<void> from the bind calls and the move-only Transaction and Statement, because it takes the result by value and returns it by move.

The helper builds the new error with with_text and does not construct a fresh one through ZorvelError::sqlite. A fresh error would lose the failure reason, and callers choose by that reason, for instance state_busy when another program holds the database. The declaration of with_text promises the same kind and reason. It does not mention the refusal code. A database failure probably carries none, but that is worth a quick check.

Only the Sqlite kind is reworded. An InvalidCommand is a refusal of the caller's input and already explains itself, so putting "could not revoke" in front of it would only blur it. The refusal of an empty session is returned before any of the wrapped steps, so it keeps its text in any case. If record_event_tx ever fails with another kind, that error also passes through as it is.

I considered describing only the likely failures, such as begin and commit, and leaving the binds and the prepare alone. The reader of the message would then get context or not depending on which step happened to fail, which is hard to explain. Wrapping each fallible step in these three functions costs a few longer lines and makes the behaviour uniform. The other option is to move each body into an inner function and wrap its single result, but that would restructure working code for the sake of a message.

The session form needs more care with its wording. The session and the project arrive there as plain caller text, and this function checks only that the session is not blank. The validators in this code base name a field and never repeat its value, so I follow the same rule and quote neither of them. The message says "could not revoke the secret leases of the session", with "in the given project" added when a project narrows the request. A lease id is only a number, so quoting it is harmless.

For the row I use a mapper, read_listed_lease, together with collect_rows, because read_rows offers no place to add anything per row. The mapper calls read_row with the same column list, so a readable row gives the same record as before. When read_row fails, it reads column 0 as an integer and adds the id. If the id itself is the value that cannot be read, the reader's error already names that column, and only the listing's own description is put in front.

Reading the id by position ties the mapper to the order of k_secret_lease_columns, where id is the first entry. That is a quiet dependency, so the comment above the list now says that the id has to stay first. The same comment mentions read_rows, which this listing no longer calls, so it has to speak of read_row instead.

The control flow does not move. revoke_secret_lease still returns false when changes() is 0, and the session form still takes its count from changes() before the event is recorded. The SQL and the event details keep their content. Creating a lease is left as it is. A failed creation hands back no lease, whereas a failed revocation leaves one active that somebody wanted gone. What a caller can notice is the longer text of database failures, so any check that compares such a text in full should be looked up first.

A test should hold the write lock on a second connection and call revoke_secret_lease. It should check that the text starts with "could not revoke secret lease" and the id, that the kind is still Sqlite, that the reason equals the one begin gives on its own, and that the lease is still unrevoked. A second test should store a blob in key for one lease and expect both its id and the column name in the listing's error. A third should make a session revocation fail and check that the session's text does not appear in the message, with and without a project.

@@ -22,9 +22,10 @@
 
 constexpr std::string_view k_lease_kind = "secret lease";
 
-// Supplies both the SELECT list and the mapping that read_rows applies, so column names and
+// Supplies both the SELECT list and the mapping that read_row applies, so column names and
 // members stay in step. A new member also needs a place in the INSERT to be stored and an entry in
-// k_state_secret_lease_fields to reach the JSON.
+// k_state_secret_lease_fields to reach the JSON. The id has to stay first, because
+// read_listed_lease reads it by position.
 constexpr auto k_secret_lease_columns =
     std::tuple{column("id", &StateSecretLease::id),
                column("project", &StateSecretLease::project),
@@ -55,6 +56,28 @@
     if (request.session)
         ZORVEL_TRY(validate_lease_metadata_field(k_lease_kind, "session", *request.session));
     return {};
+}
+
+// Puts what was being attempted in front of a database failure. with_text keeps the kind and the
+// reason, so callers that choose by them see no difference. Failures of any other kind, such as a
+// refusal of the caller's input, pass through in their own words.
+template <class T>
+Result<T> in_context(Result<T> result, std::string_view action) {
+    if (result || result.error().kind() != ErrorKind::Sqlite)
+        return result;
+    return fail(result.error().with_text(std::string(action) + ": " + result.error().text()));
+}
+
+// Maps one row of a listing. A column that does not read fails the whole listing, and the reader's
+// error names only the column, so the lease id is added whenever the id itself can be read.
+Result<StateSecretLease> read_listed_lease(const Statement& row) {
+    auto lease = read_row<StateSecretLease>(row, k_secret_lease_columns);
+    if (lease)
+        return lease;
+    const auto id = row.column_int64(0);
+    if (!id)
+        return lease;
+    return in_context(std::move(lease), "secret lease " + std::to_string(*id));
 }
 
 } // namespace
@@ -174,10 +197,12 @@
                              + live_lease_sql("?1", k_max_secret_lease_ttl) + "\n"
                        : std::string("\n"))
         + "    ORDER BY created_at DESC, id DESC";
-    ZORVEL_TRY_ASSIGN(auto query, Statement::prepare(db_, sql));
+    const std::string_view action = active_only ? "could not list the active secret leases"
+                                                : "could not list the secret leases";
+    ZORVEL_TRY_ASSIGN(auto query, in_context(Statement::prepare(db_, sql), action));
     if (active_only)
-        ZORVEL_TRY(query.bind_int64(1, unix_timestamp()));
-    return read_rows<StateSecretLease>(query, k_secret_lease_columns);
+        ZORVEL_TRY(in_context(query.bind_int64(1, unix_timestamp()), action));
+    return in_context(collect_rows<StateSecretLease>(query, read_listed_lease), action);
 }
 
 // Returns false when the id is unknown or the lease was revoked earlier, so the first revoked_at
@@ -185,23 +210,27 @@
 // and returns true.
 Result<bool> LocalState::revoke_secret_lease(std::int64_t lease_id) {
     const auto now = unix_timestamp();
-    ZORVEL_TRY_ASSIGN(auto tx, Transaction::begin(db_));
+    // A failure at any step below leaves the lease unrevoked, and the message has to say so.
+    const std::string action = "could not revoke secret lease " + std::to_string(lease_id);
+    ZORVEL_TRY_ASSIGN(auto tx, in_context(Transaction::begin(db_), action));
     ZORVEL_TRY_ASSIGN(auto update,
-                      Statement::prepare(db_,
-                                         "UPDATE secret_leases\n"
-                                         "    SET revoked_at = ?1\n"
-                                         "    WHERE id = ?2 AND revoked_at IS NULL"));
-    ZORVEL_TRY(update.bind_int64(1, now));
-    ZORVEL_TRY(update.bind_int64(2, lease_id));
-    ZORVEL_TRY(update.run());
+                      in_context(Statement::prepare(db_,
+                                                    "UPDATE secret_leases\n"
+                                                    "    SET revoked_at = ?1\n"
+                                                    "    WHERE id = ?2 AND revoked_at IS NULL"),
+                                 action));
+    ZORVEL_TRY(in_context(update.bind_int64(1, now), action));
+    ZORVEL_TRY(in_context(update.bind_int64(2, lease_id), action));
+    ZORVEL_TRY(in_context(update.run(), action));
     if (db_.changes() == 0)
         return false; // nothing changed: the transaction rolls back empty
-    ZORVEL_TRY(record_event_tx(tx,
-                               "secret_lease_revoked",
-                               std::to_string(lease_id),
-                               json::Json{{"revoked_at", now}},
-                               now));
-    ZORVEL_TRY(tx.commit());
+    ZORVEL_TRY(in_context(record_event_tx(tx,
+                                          "secret_lease_revoked",
+                                          std::to_string(lease_id),
+                                          json::Json{{"revoked_at", now}},
+                                          now),
+                          action));
+    ZORVEL_TRY(in_context(tx.commit(), action));
     return true;
 }
 
@@ -214,7 +243,12 @@
     if (trimmed.empty())
         return fail(ZorvelError::invalid_command("secret lease session must not be empty"));
     const auto now = unix_timestamp();
-    ZORVEL_TRY_ASSIGN(auto tx, Transaction::begin(db_));
+    // The session and the project are the caller's text as it came, so the message repeats neither
+    // and says only whether a project narrowed the request.
+    const std::string_view action =
+        project ? "could not revoke the secret leases of the session in the given project"
+                : "could not revoke the secret leases of the session";
+    ZORVEL_TRY_ASSIGN(auto tx, in_context(Transaction::begin(db_), action));
     // Without a project the session is matched across all projects. The ?3 placeholder exists only
     // in the project form, which is why its binding below depends on the same condition.
     const std::string sql =
@@ -222,12 +256,12 @@
                     "    SET revoked_at = ?1\n")
         + (project ? "    WHERE session = ?2 AND project = ?3 AND revoked_at IS NULL"
                    : "    WHERE session = ?2 AND revoked_at IS NULL");
-    ZORVEL_TRY_ASSIGN(auto update, Statement::prepare(db_, sql));
-    ZORVEL_TRY(update.bind_int64(1, now));
-    ZORVEL_TRY(update.bind_text(2, trimmed));
+    ZORVEL_TRY_ASSIGN(auto update, in_context(Statement::prepare(db_, sql), action));
+    ZORVEL_TRY(in_context(update.bind_int64(1, now), action));
+    ZORVEL_TRY(in_context(update.bind_text(2, trimmed), action));
     if (project)
-        ZORVEL_TRY(update.bind_text(3, *project));
-    ZORVEL_TRY(update.run());
+        ZORVEL_TRY(in_context(update.bind_text(3, *project), action));
+    ZORVEL_TRY(in_context(update.run(), action));
     // The count is taken before the event is recorded, since later writes on the connection could
     // change it. Zero matches return without an event or a commit.
     const auto count = db_.changes();
@@ -242,9 +276,13 @@
     };
     // One event covers the whole batch, with the number of leases in revoked_count. It is filed
     // under the project when one was given, otherwise under the session.
-    ZORVEL_TRY(record_event_tx(
-        tx, "secret_leases_session_revoked", project ? *project : trimmed, std::move(detail), now));
-    ZORVEL_TRY(tx.commit());
+    ZORVEL_TRY(in_context(record_event_tx(tx,
+                                          "secret_leases_session_revoked",
+                                          project ? *project : trimmed,
+                                          std::move(detail),
+                                          now),
+                          action));
+    ZORVEL_TRY(in_context(tx.commit(), action));
     return count;
 }
 
